The truncation sweep over the captured hellos in TLSHelloFuzzReplay says that only a hello cut right after its fixed part is whole. In fact it checks only that at most one cut per hello parses, so it would still pass if the wrong cut parsed or if none did.

Make the sweep check which cut is accepted. A cut inside the fixed part should fail as an invalid message. A cut whose header still claims the full length should be refused as invalid input. A regression in the bounds checks should then point to the offending cut.

For each captured hello, the sweep shortens the message to every length from 4 up to one below its full length, rewrites the three length bytes to agree, and parses the result. A successful parse increments whole, and an EQbError is swallowed by an empty catch block. After the loop, the only statement about the outcome is that whole is at most 1. The comment above the test promises more than that, because it says which cut is the whole one.

The gap shows with a ClientHello that has a 32-byte session id, 62 bytes of cipher suites and one compression method. Its session id length stands at offset 38, the cipher suites length at 71 and the compression length at 135, so its extensions start at 137. Under the present lines a cut at 137 increments whole and a cut at 100 is swallowed, which is right. However, if the parser accepted the cut at 100 and refused the one at 137, whole would still be 1 and the test would pass. If it refused all of them, whole would be 0, and that passes too. With the new check, the cut at 137 must parse, the cut at 100 must give seInvalidMessage, and a cut at 138 must give some protocol error.

To say which cut is the right one, the test needs the offset where the fixed part ends. I could run the message's own readers over the fixed part and take ReadOffset, but then a reader that advances wrongly would move the expectation along with the result. So FixedPartEnd works the offset out from the seed's bytes: 38 bytes of header, version and random, then the session id, and then either the two length-prefixed lists of a ClientHello or the three fixed bytes of a ServerHello. For a ServerHello with an empty session id that gives 42. It uses at() for the length bytes, so a damaged seed fails the test instead of reading outside the vector.

The expected error codes come from the contract of THandshakeMessage. Its readers raise seInvalidMessage when they run past the end, and parsing the fixed part uses nothing but those readers, so any cut before the end of the fixed part must produce that code. Past that point the extension classes have codes of their own, so there I only require that the parse fails. Pinning one code for the extensions would tie this test to details that belong to each extension.

The raw cut, whose header keeps the original length, currently goes only through FuzzTLSHello, which handles the refusal itself. That shows nothing bad escapes, but not that the message was refused. The THandshakeMessage constructor raises seInvalidInputArgs when the stated length runs past the array, and every raw cut is shorter than its header claims, so I can expect that code each time. The call to FuzzTLSHello stays, because it also reads the same bytes as an extensions block.

Both checks need the same thing, namely the code a parse ends with, so HelloError returns it and uses seSuccess for a hello that parses. It catches only EQbError, so any other exception still escapes and fails the test, as it does today. The connection end follows from the first byte of the message, which truncation never touches. A hello without extensions needs no special case: its fixed part ends at its full length, the loop stops before that, and every cut is expected to fail with seInvalidMessage.

Counting becomes unnecessary, because a check on each cut implies that at most one parses and also says which. I make these checks EXPECT so that one run reports each wrong cut, with the cut and the seed in the message. A fixed part that ends beyond the message is different: the expectations would mean nothing for such a seed, so that one is an ASSERT. The comment above the test has to state the two error codes as well, since they are now part of what it promises.

@@ -20,9 +20,33 @@
   EXPECT_EQ(runs, (30 + 1) * int(corpus.size()));
 }
 
+// The offset of a hello's extensions block, worked out from the bytes and not
+// with the readers under test.
+size_t FixedPartEnd(const fuzz::Bytes& hello) {
+  size_t at = 4 + 2 + 32;                // header, version, random
+  at += 1 + size_t(hello.at(at));        // session id
+  if (hello[0] == 2) return at + 2 + 1;  // cipher suite, compression method
+  at += 2 + ((size_t(hello.at(at)) << 8) | hello.at(at + 1));  // cipher suites
+  return at + 1 + hello.at(at);                                // compression methods
+}
+
+// The error code of parsing the hello, seSuccess when it is whole. Any
+// exception but the protocol error escapes and fails the test.
+TQbErrorCode HelloError(TBytes& d) {
+  try {
+    THandshakeMessage m(d, 0);
+    fuzz::ParseHello(m, d[0] == 1 ? TQbSSLConnectionEnd::ceServer : TQbSSLConnectionEnd::ceClient);
+    return TQbErrorCode::seSuccess;
+  } catch (const EQbError& e) {
+    return e.ErrorCode();
+  }
+}
+
 // A hello cut short, with its header's length made to agree, parses into an
-// error: only the cut right after the fixed part (a hello without
-// extensions) is a whole hello. A bit flip in every byte runs clean.
+// error, inside the fixed part into seInvalidMessage: only the cut right after
+// the fixed part (a hello without extensions) is a whole hello. With the
+// header's length left alone every cut is refused with seInvalidInputArgs.
+// A bit flip in every byte runs clean.
 TEST(TLSHelloFuzzReplay, TruncationAndBitFlipSweepOverCapturedHellos) {
   const std::vector<fuzz::Bytes> corpus = fuzz::LoadCorpus("tls_hello");
   int hellos = 0;
@@ -31,24 +55,24 @@
     const size_t length = 4 + ((size_t(seed[1]) << 16) | (size_t(seed[2]) << 8) | seed[3]);
     ASSERT_LE(length, seed.size());
     ++hellos;
-    int whole = 0;
+    const size_t fixed = FixedPartEnd(seed);
+    ASSERT_LE(fixed, length) << fuzz::Show(seed);
     for (size_t cut = 4; cut < length; ++cut) {
       TBytes d(seed.begin(), seed.begin() + long(cut));
       d[1] = uint8_t((cut - 4) >> 16);
       d[2] = uint8_t((cut - 4) >> 8);
       d[3] = uint8_t(cut - 4);
-      // Any exception but the protocol error escapes and fails the test.
-      try {
-        THandshakeMessage m(d, 0);
-        fuzz::ParseHello(m, seed[0] == 1 ? TQbSSLConnectionEnd::ceServer : TQbSSLConnectionEnd::ceClient);
-        ++whole;
-      } catch (const EQbError&) {
+      const TQbErrorCode error = HelloError(d);
+      if (cut < fixed) {
+        EXPECT_EQ(error, TQbErrorCode::seInvalidMessage) << cut << " of " << fuzz::Show(seed);
+      } else {
+        EXPECT_EQ(error == TQbErrorCode::seSuccess, cut == fixed) << cut << " of " << fuzz::Show(seed);
       }
       // The raw cut, its header still claiming the whole length.
       TBytes raw(seed.begin(), seed.begin() + long(cut));
+      EXPECT_EQ(HelloError(raw), TQbErrorCode::seInvalidInputArgs) << cut << " of " << fuzz::Show(seed);
       ASSERT_NO_THROW(fuzz::FuzzTLSHello(raw.data(), raw.size())) << cut;
     }
-    EXPECT_LE(whole, 1) << fuzz::Show(seed);
     // One bit of every byte, a different one from byte to byte.
     for (size_t at = 0; at < length; ++at) {
       const int bit = int(at * 3 % 8);
